The screenshots of the popup menu, the preferences and the about box each work out by hand how much title bar and margin to include around the window. State that framing once, so the pictures stay consistent and an adjustment is made in one place. Each picture must cover the same area as today.

Three calls to Screenshot compute their crop rectangle inline from a window's content geometry. All three start 30 pixels above the content and make the area 40 pixels taller than it, so 30 pixels lie above and 10 below. The preferences and about box calls are the same expression apart from the variable: 10 pixels on each side, hence a width 20 larger. The popup call uses 20 pixels on each side, but that is hard to see because its width mixes the margin with the distance from the meter's left side to the menu's right side. Nothing says that the 30 pixels are there for the title bar.

I put the framing into a fixture method, ScreenshotDecorated, which takes the content's geometry and passes the enlarged area on to Screenshot. Building the margins into Screenshot itself would be shorter, but Screenshot crops exactly the area it is given, and a window that fills the screen without decorations needs precisely that. The side margin becomes a parameter with a default of 10, because the popup picture needs 20 and I want its area unchanged. The space above and below is common to the three calls, so it stays as constants inside the method.

For preferences content at 100,200 measuring 300x150, the present expression gives 90,170 and 320x190. The new method gives the same: 100 - 10, 200 - 30, 300 + 2 * 10 and 150 + 30 + 10. For a meter at 120,90 that is 340 high, with a menu whose right side is at 400, the present popup call gives 100,60 and 320x380. The new call passes a content width of 280 and a side margin of 20, which again gives a width of 320 and the same origin and height.

The popup call still has to describe the meter and the menu together, so it passes a rectangle from the meter's corner to the menu's right side, with the meter's height. The pictures are for people to look at and these calls assert nothing, so no new check is needed. What matters is that the four numbers of each area come out as before, and that the waits before each call still ensure that the geometry exists.

@@ -54,6 +54,14 @@
 		      "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " +repage '" + folder + "/" +
 		      name + "'");
 	}
+
+	// The same for a decorated window with its content at `content`: takes in
+	// the title bar above it and a margin on the other sides.
+	void ScreenshotDecorated(const std::string& name, const Geometry& content, int sides = 10) {
+		constexpr int kAbove = 30, kBelow = 10;
+		Screenshot(name, {content.x - sides, content.y - kAbove, content.width + 2 * sides,
+		                  content.height + kAbove + kBelow});
+	}
 };
 
 } // namespace
@@ -76,8 +84,8 @@
 	ASSERT_TRUE(Eventually([&] { return !(menu = WindowId(kMenuTitle)).empty(); })) << Errors();
 	std::optional<Geometry> menuArea;
 	ASSERT_TRUE(Eventually([&] { return (menuArea = GeometryOf(menu)) && menuArea->width > 1; }));
-	Screenshot("popup-meter.png", {meter->x - 20, meter->y - 30,
-	                               menuArea->x + menuArea->width + 40 - meter->x, meter->height + 40});
+	ScreenshotDecorated("popup-meter.png",
+	                    {meter->x, meter->y, menuArea->x + menuArea->width - meter->x, meter->height}, 20);
 	// The menu's only item, "Preferences", fills it.
 	Shell("xdotool mousemove " + At(menuArea->x + menuArea->width / 2, menuArea->y + menuArea->height / 2) +
 	      " click 1");
@@ -89,8 +97,7 @@
 	std::optional<std::pair<int, int>> thumb;
 	ASSERT_TRUE(Eventually(
 	    [&] { return (prefsArea = GeometryOf(prefs)) && (thumb = ThumbCentre(prefs, *prefsArea)); }));
-	Screenshot("prefs.png",
-	           {prefsArea->x - 10, prefsArea->y - 30, prefsArea->width + 20, prefsArea->height + 40});
+	ScreenshotDecorated("prefs.png", *prefsArea);
 
 	// A third of the slider's width to the right: from 100% to well above 250%.
 	const int to = thumb->first + prefsArea->width / 3;
@@ -163,7 +170,7 @@
 	ASSERT_EQ(about.rfind("0x", 0), 0u) << about;
 	std::optional<Geometry> area;
 	ASSERT_TRUE(Eventually([&] { return (area = GeometryOf(about)) && area->width > 100; }));
-	Screenshot("about.png", {area->x - 10, area->y - 30, area->width + 20, area->height + 40});
+	ScreenshotDecorated("about.png", *area);
 
 	// Rendering goes on while the box is open.
 	const std::string traced = ReadFile(trace_);
